When pludb.dat or another PLU database file fails with a read error partway through loading, the load still reports success. The PLUs not reached stay empty, and nobody is told. A later save can then write that incomplete table over a file whose contents might have been recovered.

A read error should count as a failed load, with exit status 1, its own message, and a detail giving the system's reason and how many bytes were read. The table should be left empty in that case. A file that is simply shorter than the table must keep loading as it does today.

ReadTable fills the table in a loop around file.read and leaves that loop whenever got is 0 or less. After the loop it returns an empty result, which means Ok. The trouble is that QFile::read uses those two values for different things: 0 means that no more data is available, while -1 means that the read failed. The condition got <= 0 merges them, so a bad sector or a network share that disappears looks exactly like a file that ends early.

That matters because a short file is accepted on purpose. The comment above ReadTable says that it leaves the rest of the table as it is, and the header promises that the rest is zero after LoadDatabase. After a read error, the same leniency presents missing PLUs as if they were the file's real contents. SaveDatabase writes the whole table over the existing file, and a changed database is saved on close without a question unless PLUs came from the register or an import. One unnoticed read error can therefore end with good records replaced by zeros.

Take a full database of 1280000 bytes, which is 10000 records of 128 bytes, and suppose that the first read delivers 4096 bytes and the second returns -1. At present done is 4096, the loop breaks, and the caller gets Ok with PLUs 0 to 31 filled and the others zero. With the change the caller gets Ok false, the message "Cannot read database file!", exit status 1, and a Detail that starts with "4096 of 1280000 bytes read: " and continues with the system's reason. Now take a file that really is 4096 bytes long. Its second read returns 0, so it loads successfully both before and after the change.

I considered comparing the file's size with done after the loop, but that is a weaker test. The size can change while the file is being read, and a mismatch gives no cause, whereas the return value of read already separates the two cases and errorString supplies the reason. Refusing every short file would also catch the error, but it would break the documented promise that short files load. So the loop moves into a small helper, ReadInto, next to WriteAll. It returns false only for a negative result and passes back the number of bytes read, and ReadTable turns a false return into a DatabaseFileResult.

When the read fails, the table already holds whatever arrived before the error. I clear it before returning, because a caller that carries on after a failed LoadDatabaseFrom should not be left with a fragment that looks like data. The header says that LoadDatabaseFrom empties the table first, so a refused open should leave it empty too, and both kinds of failure then look the same to the caller. The bytes already read are lost from memory, but the file itself is only read here, so nothing on disk is affected.

The failure can also come on the very first read. In that case done is 0, and the detail says that 0 of 1280000 bytes were read, which is still useful. If the table fills completely, the loop ends without another read, so an error located beyond the table's bytes is not noticed. That fits the existing rule that bytes beyond the table are ignored. I build the detail by formatting the two numbers first and appending errorString afterwards, so that a percent sign in the system's text cannot be taken for a placeholder.

Little else has to change. The result type already has Message, ExitStatus and Detail, and the refused open just above the loop fills them in the same way, so callers that handle a failed load should need no new code. It is still worth checking that they treat any result that is not Ok alike and do not compare the message text. The comment at the top of the file should state the distinction between an error and an early end, since that is the rule most easily lost again.

Tests should pin down that an empty file and a file cut short still load with Ok, with the missing part zero. The error path is harder to provoke portably. On Linux, /proc/self/mem is reported as a regular file and should fail when read from offset 0, so LoadDatabaseFrom on that path could check for Ok false, exit status 1, the new message and an empty table. I would confirm first that OpenRegularFile accepts it, and keep that test to Linux.

@@ -3,7 +3,8 @@
  * and then reads it back. LoadDatabaseFrom and SaveDatabaseTo handle files of any name, and
  * NotPluDatabase keeps a file that is not a table from being overwritten. CloseQuerySave decides
  * from the user's answer whether the close saves. Failed loads report exit status 1, and failed
- * saves report 0.
+ * saves report 0. A read error partway through a file is a failed load and leaves the table
+ * empty; a file that only ends early is not.
  */
 #include "database/PluDatabaseFile.h"
 
@@ -27,7 +28,26 @@
            qint64(bytes.size());
 }
 
-// A short file leaves the rest of the table as it is; bytes beyond it are ignored.
+// Fills bytes from the device until they are full or the data ends, and sets done to the number
+// of bytes read. Returns false only when the device reports an error, so that a broken read is
+// not taken for a short file.
+bool ReadInto(QIODevice& device, std::span<std::byte> bytes, qint64& done) {
+    const qint64 size = qint64(bytes.size());
+    done = 0;
+    // Reads in a loop because read may return less than asked.
+    while (done < size) {
+        const qint64 got = device.read(reinterpret_cast<char*>(bytes.data()) + done, size - done);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return true;
+}
+
+// A short file leaves the rest of the table as it is; bytes beyond it are ignored. A read error
+// is a failure and empties the table.
 DatabaseFileResult ReadTable(PluTable& table, const QString& path) {
     // The path is checked as a regular file before reading, and a refusal comes back as the
     // Detail.
@@ -36,14 +56,13 @@
         return {false, QStringLiteral("Cannot open database file for reading!"), 1, refusal};
     const std::span<std::byte> bytes = table.Bytes();
     qint64 done = 0;
-    // Reads in a loop because read may return less than asked. It stops when the table is full or
-    // read returns 0 or less.
-    while (done < qint64(bytes.size())) {
-        const qint64 got =
-            file.read(reinterpret_cast<char*>(bytes.data()) + done, qint64(bytes.size()) - done);
-        if (got <= 0)
-            break;
-        done += got;
+    if (!ReadInto(file, bytes, done)) {
+        // What came in before the error is dropped: part of a table must not pass for a whole one.
+        table.Clear();
+        // The system's text is appended last, so a percent sign in it is not taken for a place.
+        return {false, QStringLiteral("Cannot read database file!"), 1,
+                QStringLiteral("%1 of %2 bytes read: ").arg(done).arg(PluTable::ByteSize) +
+                    file.errorString()};
     }
     return {};
 }
